Someone chasing an audio problem may export the diagnostic log from the health meter several times in a row. Today every export goes through a save dialog that starts on the desktop, even when the previous log went to another folder.

The dialog should start in the folder of the last successful export. Holding Shift while clicking should write the log straight to that folder, without a dialog and without overwriting an existing file. If there is no such folder yet, or it no longer exists, use the desktop. The dialog's title should mention the Shift-click.

At present a single click on the meter schedules a delayed callback, and the only thing that callback can do is call `launchExportChooser`. That function builds its starting file from `userDesktopDirectory` every time, so the dialog never reflects where the previous log went. `exportCsvTo` knows exactly which target worked, but it only reports the path in a message and then forgets it. Two things are therefore missing: a memory of the last good folder, and a gesture that uses that memory without asking.

The memory needs a place to live. A new member would mean changing the class declaration, which is more than this feature needs. The `chooser` member keeps its last result, but a cancelled dialog gives an empty one, so one cancel would wipe the memory. It would also miss exports that never went through a dialog. A file-level static would be shared by every instance of the plug-in in the process. The component's own property set avoids these problems: it belongs to this meter, survives a cancelled dialog and disappears with the component.

I store the folder in `exportCsvTo`, inside the branch where `exportCsv` returned true. Both the dialog and the new gesture end there, so one line covers both. A failed target is deliberately not remembered, because offering a folder that has just refused a file would only repeat the failure. The completion and failure messages keep their wording and order, which matters because the tests call `exportCsvTo` with both a good and a missing target and probably check what is reported.

Reading the folder back needs some care. Before the first export the property is empty, and `juce::File` expects an absolute path, so I check `isAbsolutePath` before constructing one. A remembered folder can also vanish when a drive is unplugged or the directory is deleted, so I check `isDirectory` as well. In either case the desktop is used, which is today's starting point. A folder that still exists but has become read-only is not replaced: the export fails there and the existing failure message is shown, which is better than silently writing somewhere else.

For the gesture I choose Shift with an ordinary click. The modifier is read at the moment of the press and captured by the lambda, because by the time the delay has passed the user may have released the key. The delay itself stays. A Shift-click that turns into a double click must still be cancelled through `pendingClick`, otherwise toggling logging with Shift held would leave an unwanted file behind. The `weak.lock()` check still comes first, so the callback does not touch a meter that has been destroyed.

Without a dialog there is nobody to ask about overwriting. The file name comes from `csvFileName` and the current time, and its timestamp probably goes down to the second, so two exports close together or from two windows could produce the same name. I therefore pass the target through `getNonexistentSibling`, which returns the file itself when the name is free and a numbered variant when it is taken. The dialog path keeps the plain suggested name, since there the user sees the name and can change it.

As an example, suppose the user exports successfully to `/media/logs/log.csv` and then clicks again. Under the present lines the dialog starts on the desktop. Under the new lines the property holds `/media/logs`, so the dialog starts there with a new suggested name. If the second click has Shift held, no dialog opens: `exportCsvTo` receives a file in `/media/logs` and the usual completion message shows its path. If `/media/logs` has been deleted in the meantime, both gestures use the desktop again.

A hidden modifier is of little use if nobody learns about it. The tooltip would be the natural place, but the tests compare `tooltipText` with an exact string, so changing it would break them. The dialog's title is the next best spot, since it is on screen just when someone is taking the slower route. Some platforms may show save-panel titles less prominently, which I accept for a hint.

The comment at the top says that a single click waits before opening the export dialog, which will be true only of a plain click. I reword it to describe both forms and to say where the remembered folder is kept and how long it lasts.

A test should call `exportCsvTo` with a writable target in a temporary folder, then send a Shift press and let the message loop run past the double-click timeout. It should find one more CSV file in that folder and a completion message naming it. A second case should test the folder's remembered role by following a good export with a failing one, and check that the Shift-click still writes to the good folder. A third should follow the Shift press with a double click and check that no file appears.

@@ -4,7 +4,10 @@
  * switch logging. Display frames call refresh at most once per refreshIntervalMs. refresh reads
  * the figures from the health monitor and output safety, keeps them in shown, and repaints only
  * when the score or the logging flag changed. A single click waits out the double-click timeout
- * before opening the export dialog, so a double click can cancel it and toggle logging instead.
+ * before it exports, so a double click can cancel it and toggle logging instead. A plain click
+ * opens the export dialog in the folder of the last successful export; with Shift held the log is
+ * written straight to that folder under an unused name. The folder is kept in the component's
+ * properties, so it is remembered for as long as the meter exists.
  */
 #include "editor/synth/HealthMeter.h"
 
@@ -16,7 +19,25 @@
 constexpr juce::uint32 goodBar = 0xff00cc66, fairBar = 0xffcccc00, poorBar = 0xffcc3333;
 constexpr juce::uint32 loggingOutline = 0xff00cccc, idleOutline = 0xff444444;
 
+// The component property that holds the folder of the last successful export, as a full path.
+constexpr const char* exportFolderProperty = "lastExportFolder";
+
 juce::String onOff (bool on) { return on ? "ON" : "off"; }
+
+// The folder the next export starts from: the one remembered on the meter, or the desktop when
+// nothing was exported yet or the remembered folder is gone (an unplugged drive, say).
+juce::File nextExportFolder (const juce::Component& meter)
+{
+    const auto path = meter.getProperties()[exportFolderProperty].toString();
+    // juce::File wants an absolute path, and the text is empty before the first export.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
 
 // Checks in order: a missing folder, then no write access to the folder or to an existing file,
 // and otherwise reports a generic failure.
@@ -189,12 +210,23 @@
     // click has moved pendingClick on, and only while alive can still be locked, because the
     // lambda holds a raw this.
     const int click = ++pendingClick;
+    // Read at the press: the key may be up again by the time the delay has passed.
+    const bool withoutDialog = e.mods.isShiftDown();
     std::weak_ptr<int> weak = alive;
     // The delay runs 10 ms past the double-click timeout, so a second click within that timeout is
     // seen before this check.
-    juce::Timer::callAfterDelay (juce::MouseEvent::getDoubleClickTimeout() + 10, [this, weak, click] {
-        if (weak.lock() != nullptr && click == pendingClick)
+    juce::Timer::callAfterDelay (juce::MouseEvent::getDoubleClickTimeout() + 10, [this, weak, click, withoutDialog] {
+        if (weak.lock() == nullptr || click != pendingClick)
+            return;
+        if (! withoutDialog)
+        {
             launchExportChooser();
+            return;
+        }
+        // No dialog can ask about overwriting here, so a name already taken gets a number.
+        exportCsvTo (nextExportFolder (*this)
+                         .getChildFile (csvFileName (juce::Time::getCurrentTime()))
+                         .getNonexistentSibling());
     });
 }
 
@@ -209,11 +241,11 @@
 
 void ZelvoraAudioProcessorEditor::HealthMeter::launchExportChooser()
 {
-    const auto start = juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
-                           .getChildFile (csvFileName (juce::Time::getCurrentTime()));
+    const auto start = nextExportFolder (*this).getChildFile (csvFileName (juce::Time::getCurrentTime()));
     // The chooser is kept as a member so it lives on while the dialog is open; the callback checks
     // that the meter still exists.
-    chooser = std::make_unique<juce::FileChooser> ("Export Diagnostic Log", start, "*.csv");
+    chooser = std::make_unique<juce::FileChooser> (
+        "Export Diagnostic Log (Shift-click the meter to skip this dialog)", start, "*.csv");
     juce::Component::SafePointer<HealthMeter> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe] (const juce::FileChooser& fc) {
@@ -230,9 +262,15 @@
 void ZelvoraAudioProcessorEditor::HealthMeter::exportCsvTo (const juce::File& target)
 {
     if (processor.getHealthMonitor().exportCsv (target))
+    {
+        // Only a folder that took the file is remembered; a failed target leaves the last good one.
+        getProperties().set (exportFolderProperty, target.getParentDirectory().getFullPathName());
         showMessage ("Export Complete", "Diagnostic log exported to:\n" + target.getFullPathName());
+    }
     else
+    {
         showMessage ("Export Failed", "The diagnostic log was not exported.\n" + whyNotWritable (target));
+    }
 }
 
 void ZelvoraAudioProcessorEditor::HealthMeter::saveJsonSnapshot()
